When the content folder has no bundled DejaVuSans.ttf, the default font is looked for at one system path, which only some Linux distributions use. Find the same font in the other common install folders too, so that text without its own font still has one there.

The default font comes from `bundled` if that file exists, and otherwise from `kSystemFont`, the single path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Nothing checks whether that second file is present before it goes to `Font::Load`. Other distributions install the same font under `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu-sans-fonts` or `/usr/share/fonts/dejavu`. On those systems a missing bundled copy leaves no usable default font, although DejaVu Sans is installed. Immediate-mode GUI calls and text components without a font of their own both rely on this default, so they are what suffers.

I want to replace the constant with an ordered list, `kSystemFonts`, and take the first entry that exists. The alternative is to call `Font::Load` on each candidate until one succeeds, but a failed load probably logs an error, so an ordinary search would then report problems that are not real. The present code already picks between files with `std::filesystem::exists` and an error code, and the same test fits the list. I also keep to DejaVu Sans and do not accept any font found, because another typeface would change text measurements and therefore layouts.

Suppose the bundled file is missing and the only installed copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present code passes the `truetype/dejavu` path to `Font::Load`, and that file does not exist. With the list, the first entry fails the test, the second passes, and the `TTF` path is loaded. If the bundled file exists, it is still loaded and the list is not searched. If the `truetype/dejavu` file exists, it still wins, because it stays first.

When none of the candidates exists, I still pass the first one to `Font::Load`, so that case fails with the same path as today. A candidate that cannot be examined counts as missing, because the search also passes the error code. A file that exists but is damaged is still chosen, and the search does not move on to the next folder. The system folders are fixed absolute paths, so a portable test can only pin down that the bundled copy is preferred; the fallback order needs a machine or container with the font in one of the other folders.

@@ -33,8 +33,14 @@
 namespace engine {
 namespace {
 
-// Fallback for when the content folder has no bundled copy.
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Fallbacks for when the content folder has no bundled copy, in the order they are tried. Linux
+// distributions install the same font in different folders.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 // What the walk down a canvas carries from parents to children.
 struct WalkState {
@@ -148,8 +154,15 @@
         // With an error code, a path that cannot be examined counts as missing instead of
         // throwing.
         std::error_code ec;
-        defaultFont_ =
-            Font::Load(std::filesystem::exists(bundled, ec) ? bundled : std::filesystem::path(kSystemFont));
+        std::filesystem::path file = bundled;
+        if (!std::filesystem::exists(file, ec)) {
+            const auto* found = std::find_if(std::begin(kSystemFonts), std::end(kSystemFonts),
+                                             [&](const char* path) { return std::filesystem::exists(path, ec); });
+            // With no fallback installed either, the first one is still passed on, and loading it
+            // fails.
+            file = found != std::end(kSystemFonts) ? *found : kSystemFonts[0];
+        }
+        defaultFont_ = Font::Load(file);
     }
     return defaultFont_.get();
 }
